The pick template tests leave parts of the documented behaviour unpinned. A position's prompt is checked for only two frequency kinds. Nothing checks how many kinds a game offers, or which steps fall outside a game with fewer positions. Runs lack cases for position steps at each of the seven positions, equal counts, steps that build on earlier ones, omission thresholds just either side of a digit's value, never-drawn digits, and saved sets holding digits the game does not take. Please cover these, so that a wrong pick or a missed step shows up as a failure. Keep the existing checks in force.

The prompt checks for the kinds tied to one position look at kind 5, which is high frequency at position 1, and kind 10, which is low frequency at position 3. The comment above them says that every frequency kind of a position names that position, but two samples do not show that. If the prompt for kind 8 named position 3 instead of position 2, both of those checks would still pass. Since the kinds follow a formula, all fourteen of them can be checked with one loop.

In that loop I compute the kind as PositionHighFreq or PositionLowFreq plus 2 * (p - 1), for p from 1 to 7. For p = 2 and the low side this gives 6 + 2 = 8, and the expected prompt contains 请在下面填写2位需要选择的历史号码中低频. The kind info, list entry, grid text, prompt title and default are compared in the same pass. The two samples become the cases p = 1 high and p = 3 low, so nothing they asserted is lost.

The loop over -1, 19 and 100 expects no kind info and an empty grid text. The prompt functions are documented to return empty strings outside 0 to 18 as well, so I ask for that in the same loop. I leave listEntry out of it, because its result for an unknown kind is not stated as clearly, and a test should not settle an open question by guessing.

The number of kinds a game offers matters because the kinds and the rows of the list are the same numbers. It should be 5 + 2 * positions, so a game of three positions offers 11 kinds and a game of seven offers 19, which is kStepKinds. Besides the count, I check that the last kind offered is the low frequency of the last position. That ties the count to the mapping of kinds, where a bare number could be right while the mapping is off by one pair.

A template made for seven positions can be run in a game of five, and the program has stepsBeyondGame to find the steps that then have no position. I use five steps of which three are tied to positions 5, 6 and 7, with steps for the whole game between them. With five positions the result has to be steps 3 and 5, with six only step 5, with seven none, and with four steps 2, 3 and 5. Walking the count across the boundary catches a comparison that is off by one in either direction.

For the accompanying text I check only whether it is empty. The declared contract is that it is empty when no step falls outside the game and tells of such steps otherwise. The exact wording is not something I can derive from that contract, so a full comparison would rest on a guess and would also break on a harmless change of phrasing.

The fixture's run function works on the shared selection s, and its comment says that a second run continues from the first. That is right for testing accumulation but awkward for many small, independent cases. I therefore want a helper that runs the steps on an empty selection and returns it. Clearing s between runs would also work, but each case would then depend on a reset that is easy to forget. Because the helper checks invariantsHold itself, each of these cases gets that check without repeating it.

A position step must pick at its own position and leave the others alone. I raise PositionCount to 7 for this test and run the high and the low kind for every p, then look at all seven positions. With a count of 2, the high step has to give 9 and 8 at p, the low step 0 and 1, and every other position stays empty. Checking only the chosen position would miss a step that spills over into a neighbouring one.

Steps run in their stored order, and a later step has to take the digits chosen by an earlier one into account. Two low-frequency digits followed by one high-frequency digit give 0, 1, 9, while the reverse order gives 9, 0, 1. The third case mixes the families: an omission step with threshold 52 takes 0 and 1, and a low-frequency step for two digits must then go on to 2 and 3. If the later step counted digits that are already chosen, it would add nothing there.

Equal counts need a history of their own, so I add a second helper that replaces the history by a single draw. If that draw holds 5 at every position, 5 has the count 1 and the other nine digits have 0. A high-frequency step for three digits should then give 5, 0, 1, and a low-frequency step for three should give 0, 1, 2. Under the present lines no run meets these inputs, so a tie broken towards the higher digit, which would give 5, 9, 8, would go unnoticed. Asking for ten low-frequency digits also shows that 5 comes last, behind 9.

For the omission steps I want thresholds on both sides of a digit's value. In the fixture's history 8 has omission 10, so a low threshold of 9 gives only 9, and a low threshold of 10 gives 8 and 9. At the other end 0 has omission 54, so a high threshold of 54 picks it and 55 picks nothing. The pairs matter because each one fails if the comparison shifts by one in either direction.

A digit that was never drawn has the number of stored draws as its omission. With the single draw of 5 that number is 1, so a high threshold of 1 takes the nine other digits and a high threshold of 2 takes none. A low threshold of 0 leaves just the 5. An implementation that gave never-drawn digits an unlimited omission would pass the case with threshold 1 but fail the one with threshold 2, which is why I keep both.

A saved set may have been stored for another game. I use a shape with five positions, digits from 1 up, 6 as the highest at position 1 and 4 as the highest at the special last position. A set with 9, 6, 0, 2 at position 1 should leave 6, 2, a set with 5, 4 at position 5 should leave 4, and a digit at position 6 should be ignored. Two steps with the same set have to cancel out, so that case expects every position to be empty again.

All of this stays within the test file and calls only functions that the headers already declare. The expected values come from the documented rules and from histories that can be worked out by hand. The opening comment of the file also has to mention the kinds a game offers and the steps beyond it, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Pick templates as plain code: the 19 kinds and their texts, adding and
-// deleting steps of Xhmb on a copy of the filnum.mdb template, and runs.
+// Pick templates as plain code: the 19 kinds and their texts, the kinds a
+// game offers and the steps beyond it, adding and deleting steps of Xhmb on a
+// copy of the filnum.mdb template, and runs.
 #include "common/platform/db.h"
 #include "digitpick/picking/picktemplate.h"
 #include "tests/digitpick/picking/selection_support.h"
@@ -61,13 +62,59 @@
     for (int cmd : {-1, 19, 100}) {
         EXPECT_FALSE(kindInfo(cmd));
         EXPECT_EQ(gridText(cmd), QString());
-    }
-    // Every frequency kind of a position names that position in its prompt.
+        EXPECT_EQ(promptTitle(cmd), QString());
+        EXPECT_EQ(promptText(cmd), QString());
+        EXPECT_EQ(promptDefault(cmd), QString());
+    }
     EXPECT_TRUE(promptText(0).contains(QStringLiteral("所有位需要选择")));
-    EXPECT_TRUE(promptText(5).contains(QStringLiteral("请在下面填写1位需要选择的历史号码中高频")));
-    EXPECT_TRUE(promptText(10).contains(QStringLiteral("请在下面填写3位需要选择的历史号码中低频")));
+    // Every frequency kind of a position names that position in its entry, grid text and prompt.
+    for (int p = 1; p <= 7; ++p) {
+        for (bool high : {true, false}) {
+            const int cmd = (high ? PositionHighFreq : PositionLowFreq) + 2 * (p - 1);
+            SCOPED_TRACE(cmd);
+            const QString side = high ? QStringLiteral("高频") : QStringLiteral("低频");
+            const QString asked = QStringLiteral("请在下面填写%1位需要选择的历史号码中%2").arg(p).arg(side);
+            ASSERT_TRUE(kindInfo(cmd));
+            EXPECT_EQ(*kindInfo(cmd), (KindInfo{KindInfo::Frequency, high, p}));
+            EXPECT_EQ(listEntry(cmd), QStringLiteral("选择%1位%2号码").arg(p).arg(side));
+            EXPECT_EQ(gridText(cmd), QStringLiteral("%1位多个%2号码").arg(p).arg(side));
+            EXPECT_TRUE(promptText(cmd).contains(asked));
+            EXPECT_EQ(promptTitle(cmd), QStringLiteral("%1选号").arg(side));
+            EXPECT_EQ(promptDefault(cmd), QStringLiteral("10"));
+        }
+    }
     EXPECT_TRUE(promptText(2).contains(QStringLiteral("大于或等于")));
     EXPECT_EQ(promptText(4), QString());
+}
+
+// A game offers kinds 0 to 4 and the two of each of its positions, so the last kind offered is the
+// low frequency of its last position.
+TEST(PickTemplateKinds, OfferedKindsEndAtTheLastPosition) {
+    for (int positions = 3; positions <= 7; ++positions) {
+        SCOPED_TRACE(positions);
+        const int n = offeredKinds(GameShape{positions, false, 9, 0, 9});
+        EXPECT_EQ(n, 5 + 2 * positions);
+        ASSERT_TRUE(kindInfo(n - 1));
+        EXPECT_EQ(*kindInfo(n - 1), (KindInfo{KindInfo::Frequency, false, positions}));
+    }
+    EXPECT_EQ(offeredKinds(GameShape{7, false, 9, 0, 9}), kStepKinds);
+}
+
+TEST(PickTemplateKinds, StepsOfMissingPositionsAreFound) {
+    const auto game = [](int positions) { return GameShape{positions, false, 9, 0, 9}; };
+    // Steps 2, 3 and 5 are tied to positions 5, 6 and 7; steps 1 and 4 fit any game.
+    const std::vector<PickStep> steps = {{1, AllHighFreq, 2},
+                                         {2, PositionHighFreq + 8, 3},
+                                         {3, PositionHighFreq + 10, 3},
+                                         {4, AllLowOmission, 0},
+                                         {5, PositionLowFreq + 12, 1}};
+    EXPECT_EQ(stepsBeyondGame(steps, game(4)), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(stepsBeyondGame(steps, game(5)), (std::vector<int>{3, 5}));
+    EXPECT_EQ(stepsBeyondGame(steps, game(6)), (std::vector<int>{5}));
+    EXPECT_TRUE(stepsBeyondGame(steps, game(7)).empty());
+    // There is something to tell only when a step falls outside the game.
+    EXPECT_FALSE(stepsBeyondGameText(steps, game(5)).isEmpty());
+    EXPECT_TRUE(stepsBeyondGameText(steps, game(7)).isEmpty());
 }
 
 // Steps are written to a private copy of the template database, so each test begins with no steps.
@@ -139,6 +186,22 @@
     // Runs add to the same selection s, which is not cleared in between, so a second run continues
     // from the first.
     void run(const std::vector<PickStep>& steps) { runPickTemplate(steps, inputs, g, s); }
+    // Runs the steps on a selection of its own that starts empty, for cases that must not build on
+    // one another.
+    DigitSelection picked(const std::vector<PickStep>& steps) {
+        DigitSelection t;
+        runPickTemplate(steps, inputs, g, t);
+        EXPECT_TRUE(invariantsHold(t));
+        return t;
+    }
+    // Replaces the history by a single draw that holds `digit` at every position.
+    void useOneDraw(int digit) {
+        h = std::make_unique<DrawHistory>();
+        h->HistoryDraws(1, 0) = 2020001;
+        for (int p = 1; p <= 7; ++p) h->HistoryDraws(1, p) = digit;
+        h->DrawCount = 1;
+        inputs.history = h.get();
+    }
     std::unique_ptr<DrawHistory> h = std::make_unique<DrawHistory>();
     TemplateInputs inputs;
     std::map<int, SavedSet> sets;
@@ -159,6 +222,34 @@
     EXPECT_EQ(list(s, 2), (std::vector<int>{9, 8, 7, 6, 0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(list(s, 3), (std::vector<int>{9, 8, 7, 6}));
     EXPECT_TRUE(invariantsHold(s));
+}
+
+TEST_F(PickTemplateRun, PositionStepsPickAtTheirPositionAlone) {
+    g.PositionCount = 7;
+    const std::vector<int> most{9, 8}, least{0, 1}, none;
+    for (int p = 1; p <= 7; ++p) {
+        const DigitSelection high = picked({{1, PositionHighFreq + 2 * (p - 1), 2}});
+        const DigitSelection low = picked({{1, PositionLowFreq + 2 * (p - 1), 2}});
+        for (int q = 1; q <= 7; ++q) {
+            EXPECT_EQ(list(high, q), q == p ? most : none) << p << "," << q;
+            EXPECT_EQ(list(low, q), q == p ? least : none) << p << "," << q;
+        }
+    }
+}
+
+TEST_F(PickTemplateRun, StepsPickBehindTheStepsBeforeThem) {
+    EXPECT_EQ(list(picked({{1, AllLowFreq, 2}, {2, AllHighFreq, 1}}), 1), (std::vector<int>{0, 1, 9}));
+    EXPECT_EQ(list(picked({{1, AllHighFreq, 1}, {2, AllLowFreq, 2}}), 1), (std::vector<int>{9, 0, 1}));
+    // The omission step takes 0 and 1, so the two least drawn digits still free are 2 and 3.
+    EXPECT_EQ(list(picked({{1, AllHighOmission, 52}, {2, AllLowFreq, 2}}), 1), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(PickTemplateRun, EqualCountsGiveTheLowerDigitFirst) {
+    // 5 is drawn once and the other nine digits are tied at no draw.
+    useOneDraw(5);
+    EXPECT_EQ(list(picked({{1, AllHighFreq, 3}}), 1), (std::vector<int>{5, 0, 1}));
+    EXPECT_EQ(list(picked({{1, AllLowFreq, 3}}), 1), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list(picked({{1, AllLowFreq, 10}}), 1), (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 5}));
 }
 
 TEST_F(PickTemplateRun, StepsKeepToTheGameShape) {
@@ -193,6 +284,19 @@
     // alone.
     runPickTemplate({{1, AllHighOmission, 0}, {2, AllLowOmission, 100}, {3, AllHighFreq, 3}}, inputs, g, t);
     for (int p = 1; p <= 7; ++p) EXPECT_EQ(t.ChosenDigitCounts[p], 0) << p;
+}
+
+TEST_F(PickTemplateRun, OmissionThresholdsSplitTheDigitsExactly) {
+    // In the history of SetUp, 9 has omission 0, 8 has 10, 1 has 52 and 0 has 54.
+    EXPECT_EQ(list(picked({{1, AllLowOmission, 9}}), 1), (std::vector<int>{9}));
+    EXPECT_EQ(list(picked({{1, AllLowOmission, 10}}), 1), (std::vector<int>{8, 9}));
+    EXPECT_EQ(list(picked({{1, AllHighOmission, 54}}), 1), (std::vector<int>{0}));
+    EXPECT_TRUE(list(picked({{1, AllHighOmission, 55}}), 1).empty());
+    // A digit never drawn has the number of stored draws as its omission, here 1.
+    useOneDraw(5);
+    EXPECT_EQ(list(picked({{1, AllLowOmission, 0}}), 1), (std::vector<int>{5}));
+    EXPECT_EQ(list(picked({{1, AllHighOmission, 1}}), 1), (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9}));
+    EXPECT_TRUE(list(picked({{1, AllHighOmission, 2}}), 1).empty());
 }
 
 TEST_F(PickTemplateRun, SavedSetStepsToggle) {
@@ -217,4 +321,22 @@
     EXPECT_TRUE(invariantsHold(s));
 }
 
+TEST_F(PickTemplateRun, SavedSetStepsKeepToTheGameShape) {
+    // Digits from 1 up, at most 6 at position 1 and at most 4 at the special last position 5.
+    g = GameShape{5, true, 4, 1, 6};
+    SavedSet set;
+    set.idx = 7;
+    set.digits[1] = {9, 6, 0, 2};
+    set.digits[5] = {5, 4};
+    set.digits[6] = {3};
+    sets[7] = set;
+    const DigitSelection once = picked({{1, SavedSelection, 7}});
+    EXPECT_EQ(list(once, 1), (std::vector<int>{6, 2}));
+    EXPECT_EQ(list(once, 5), (std::vector<int>{4}));
+    EXPECT_EQ(once.ChosenDigitCounts[6], 0);
+    // The same set a second time takes its digits out again.
+    const DigitSelection twice = picked({{1, SavedSelection, 7}, {2, SavedSelection, 7}});
+    for (int p = 1; p <= 7; ++p) EXPECT_EQ(twice.ChosenDigitCounts[p], 0) << p;
+}
+
 }  // namespace
